The service filter for the adapter inventory only accepts a full service name, so listing a family of related drivers takes one run per name. Let a filter ending in `*` select adapters whose service starts with the text before it, ignoring ASCII case.

When `service` is not null, an adapter is kept only if it has a service and `EqualsIgnoringAsciiCase(adapter.service, service)` is true. That helper returns false as soon as the two lengths differ, so the filter has to spell out the whole name. Drivers from one family often have service names that share a beginning, and at present there is no way to ask for them together, short of a null filter that also keeps adapters with no service at all.

I will treat a trailing `*` as a prefix match and leave a star anywhere else as an ordinary character. Matching on a prefix without any marker would be simpler, but then a filter of `Abc` would start to select `Abcd` as well, and a caller who passes a full name today would get extra adapters. Full wildcard matching is more than this need calls for. The comparison can still go through `EqualsIgnoringAsciiCase`, applied to the start of the service name, so the case rule stays the same for both forms.

Take an adapter whose service is `NetAbc` and a filter of `net*`. Now the lengths 6 and 4 differ, so the adapter is skipped. With the new rule the prefix is `net`, the first three characters of the service are `Net`, and the adapter is kept. A service `Ne` is still dropped, because `substr` returns just its two characters and the lengths differ again. A service that really ends in a star still matches its own full name, since that name begins with the prefix.

A lone `*` has an empty prefix, so it keeps any adapter that has a service and still drops those without one, which makes it different from null. An empty filter has no last character to inspect, so it must go to the exact comparison. `changedForService` and `firstOfService` are set before the filter runs, so a prefix does not affect them. Tests should pin down the mixed-case prefix, the too-short service, the lone star, and that `Abc` does not select `Abcd`.

@@ -59,6 +59,17 @@
     }
 }
 
+bool PassesServiceFilter(const std::string& service, const std::string& filter) {
+    // Only a * at the end is special: Abc* passes every service that starts with Abc. Without it
+    // the whole name must match, so Abc does not pass Abcd.
+    if (filter.empty() || filter.back() != '*') {
+        return EqualsIgnoringAsciiCase(service, filter);
+    }
+    const std::string prefix = filter.substr(0, filter.size() - 1);
+    // A service shorter than the prefix is compared whole, and fails because the sizes differ.
+    return EqualsIgnoringAsciiCase(service.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 Inventory ReadInventory(hive_h* hive, const std::string& controlSet, const char* service) {
@@ -98,10 +109,11 @@
                 adapter.changedForService = isFirst;
                 adapter.firstOfService = at->second;
             }
-            // A null service keeps adapters without a service too; a given one drops them.
-            // Filtering before ReadValues saves reading values that would be thrown away.
+            // A null service keeps adapters without a service too; a given one drops them, even
+            // a lone *. Filtering before ReadValues saves reading values that would be thrown
+            // away.
             if (service != nullptr &&
-                (!adapter.hasService || !EqualsIgnoringAsciiCase(adapter.service, service))) {
+                (!adapter.hasService || !PassesServiceFilter(adapter.service, service))) {
                 continue;
             }
             ReadValues(hive, *instance, &adapter);
